Give the threads a component starts recognisable names. Today CComponentThread::Start launches them unnamed, so in a debugger, a profiler or a process listing a component's workers look like whatever thread created them, and a busy or stuck one is hard to attribute.

Each such thread should show its owner's class name without the leading C, then a dash and a number, such as TcpServer-1. No two component threads running their functions at once may share a number, and freed numbers should be used again. Names must fit the system's 15 characters with the number intact.

CComponentThread::Start packs the owner and the function into a TThreadStart block and hands it to _beginthreadex. ComponentThreadProc then records the owner in frame::t_pOwnerCore and calls fnRun. That thread-local pointer lets the component's code recognise its own threads, but it means nothing to anyone looking at the process from outside. No step on this path gives the thread a name.

On Linux a new thread inherits the name of the thread that created it. If an application's main thread is called myapp and starts a server with eight workers, a thread listing shows nine entries called myapp. With a server and a client in one process, it is impossible to say which component is using the processor without attaching a debugger and reading stacks. The information needed to do better is already at hand, because Start receives the owner, and GetClassName on the owner returns the text the traces use.

I want the name to be made from that class name and a number. The class name alone would tell a server's workers from a client's, but not one worker from the next. That matters when a profiler groups samples by thread name, or when someone wants to follow one stuck thread across several listings.

The system keeps 15 characters plus a terminator, and pthread_setname_np refuses a longer name instead of cutting it. So the text has to be fitted before the call. The number is the part that separates threads, so I shorten the class name and always keep the number whole. I also drop the leading C when a capital letter follows it, since it is only a naming convention and one more useful character is worth having.

Two examples show the effect. For an owner called CTcpServer whose thread gets number 1, the thread today keeps its creator's name, and afterwards it shows TcpServer-1, which is 11 characters. For a class name such as CHttpsSyncClient and number 12, removing the C leaves 15 characters and the suffix -12 needs three of them. The class part is therefore cut to 12 characters, and the name is HttpsSyncCli-12, exactly 15.

For the numbers, a counter that only grows would be the shortest solution, but it suits this program badly. An application that opens and closes clients all day would soon have five- or six-digit numbers, which eat into the class name and make listings hard to read. I prefer to hand out the lowest number not in use and take it back when the thread's function has finished. The numbers then stay close to the count of live component threads, and a component that is stopped and started again tends to get the same names back.

Numbering per component would look tidier at first, because each server would count from 1. It would need state in CComponentCore, and two servers of the same class would then both have a TcpServer-1. One set of numbers for the whole process avoids both problems. The cost is that one component's numbers may have gaps when another component's threads were started in between, which I consider harmless.

The number has to be returned on two paths: when the thread has run its function, and when _beginthreadex fails and Start deletes the block. I make the number a small object that takes its value on construction and returns it on destruction, and I put it inside TThreadStart. The block already has exactly one owner on each path, the unique_ptr in ComponentThreadProc or the explicit delete in Start, so neither path needs a release call that somebody could forget. The failure path saves the last error before the delete, and that order stays as it is.

The name itself is built in the TThreadStart constructor, on the thread that calls Start. The new thread therefore only reads its own block and never has to ask the owner for anything in order to name itself. Member order matters here: the number must be declared before the name, because the name is built from it. If building the text throws for lack of memory, the number is already constructed and is given back during unwinding. The allocation of the block can throw in the same way today, so callers face no new kind of failure.

The thread names itself as the first thing it does, before fnRun. Start could name it from outside through its handle, but the handle is an object of the platform layer and not a pthread_t, whereas pthread_self inside the thread is always right. pthread.h already arrives through the platform headers, so no system header has to be included directly above that layer. I ignore the result of pthread_setname_np, because the name is only a diagnostic aid and a thread must not fail to run over it.

The table of numbers needs care at process exit. A component with static lifetime may be constructed before the table is first used, and in that case an ordinary function-local static would be destroyed before that component. The threads of such a component would then return their numbers to a dead vector. I therefore allocate the table once and never free it. It stays reachable through the static pointer and holds one bit for each number that was ever in use at the same time as all lower ones.

Start and thread exit both take the table's mutex, but only for a short search through a bit vector or for clearing one bit. Nothing else is locked while it is held, so it adds no lock ordering to worry about. Threads start when a component starts, not for each connection or packet, so the cost does not matter. A number is returned slightly before the system thread has completely disappeared, so for an instant a finished thread and its successor can carry the same number. That is why the promise covers threads that are running their functions.

Nothing changes for code that uses the class. Start keeps its signature, its results and its last error, and the id is still published before the thread runs. Traces keep their text, because ReportError goes on using the full class name. The only visible difference is the name of each component thread. A script that matches threads by the inherited process name would notice this, but it would still find the main thread under the old one.

A test can read the name from inside fnRun with pthread_getname_np and a 16-character buffer. It should pin down the stripped C, the dash and number, and a long class name that comes out at exactly 15 characters with its number complete. A second case should hold two threads at once and check that their numbers differ, then join the first and check that the next thread gets the freed number, provided that no other component threads are starting or ending meanwhile. A failed start, which FailThreadStartsForTesting can force, should leave no number taken.

@@ -4,13 +4,20 @@
  * start's steps, and one condition variable wakes whoever waits for either. BeginStart sets both;
  * a stop from another thread waits until the id is 0 again, which CompleteStart does on success
  * and EndStartSteps after an undone start. Each CComponentThread notes its owner in a thread-local
- * pointer, by which BeginStart and BeginStop recognise the component's own threads.
+ * pointer, by which BeginStart and BeginStop recognise the component's own threads. For whoever
+ * looks at the process from outside, it also names itself after its owner's class with a number
+ * behind it ("TcpServer-1").
  */
 #include "frame/Component.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -146,18 +153,93 @@
   return m_dwStartThread == ::GetCurrentThreadId() && GetState() == SS_STOPPING;
 }
 
+// --- Thread names --------------------------------------------------------------------------------
+
+namespace {
+
+// The system keeps this many characters of a thread's name and refuses a longer one.
+constexpr size_t kMaxThreadName = 15;
+
+// The numbers held by the component threads of the whole process.
+struct TThreadNumbers {
+  std::mutex mutex;
+  std::vector<bool> vInUse;  // guarded by mutex; index 0 stands for number 1
+};
+
+TThreadNumbers& ThreadNumbers() {
+  // Never destroyed: a component with static lifetime may outlive a static made after it, and its
+  // threads still give their numbers back when it stops.
+  static TThreadNumbers* const s_pNumbers = new TThreadNumbers;
+  return *s_pNumbers;
+}
+
+// Holds the lowest number that was free when it was made, and gives it back when destroyed. Using
+// numbers again keeps them short, however many threads come and go.
+class CThreadNumber {
+ public:
+  CThreadNumber() : m_uIndex(TakeLowestFree()) {}
+  ~CThreadNumber() {
+    TThreadNumbers& numbers = ThreadNumbers();
+    std::lock_guard<std::mutex> lock(numbers.mutex);
+    numbers.vInUse[m_uIndex] = false;
+  }
+  CThreadNumber(const CThreadNumber&) = delete;
+  CThreadNumber& operator=(const CThreadNumber&) = delete;
+
+  size_t Get() const { return m_uIndex + 1; }
+
+ private:
+  static size_t TakeLowestFree() {
+    TThreadNumbers& numbers = ThreadNumbers();
+    std::lock_guard<std::mutex> lock(numbers.mutex);
+    auto it = std::find(numbers.vInUse.begin(), numbers.vInUse.end(), false);
+    size_t uIndex = static_cast<size_t>(it - numbers.vInUse.begin());
+    if (it != numbers.vInUse.end())
+      *it = true;
+    else
+      numbers.vInUse.push_back(true);
+    return uIndex;
+  }
+
+  size_t m_uIndex;
+};
+
+// "CTcpServer" and 1 give "TcpServer-1". A class name that is too long is cut, never the number,
+// since the number is what tells the threads of one component apart.
+std::string MakeThreadName(LPCSTR lpszClassName, size_t uNumber) {
+  LPCSTR lpszBase = lpszClassName;
+  if (lpszBase[0] == 'C' && lpszBase[1] >= 'A' && lpszBase[1] <= 'Z') ++lpszBase;
+  std::string strSuffix = "-" + std::to_string(uNumber);
+  return std::string(lpszBase).substr(0, kMaxThreadName - strSuffix.size()) + strSuffix;
+}
+
+void NameCallingThread(const std::string& strName) {
+  // The result is ignored: the name only helps whoever looks at the process, and the thread runs
+  // as well without it.
+  static_cast<void>(::pthread_setname_np(::pthread_self(), strName.c_str()));
+}
+
+}  // namespace
+
 // --- CComponentThread ----------------------------------------------------------------------------
 
 namespace {
 
 struct TThreadStart {
+  TThreadStart(const CComponentCore& owner, std::function<void()> fn)
+      : pOwner(&owner), fnRun(std::move(fn)), strName(MakeThreadName(owner.GetClassName(), number.Get())) {}
+
   const CComponentCore* pOwner;
   std::function<void()> fnRun;
+  CThreadNumber number;  // declared before strName, which is made from it
+  std::string strName;
 };
 
 unsigned __stdcall ComponentThreadProc(PVOID pv) {
-  // The new thread owns the start block, because Start may return before this runs.
+  // The new thread owns the start block, because Start may return before this runs. The block also
+  // holds the thread's number, which is free again once this function returns.
   std::unique_ptr<TThreadStart> start(static_cast<TThreadStart*>(pv));
+  NameCallingThread(start->strName);
   frame::t_pOwnerCore = start->pOwner;
   start->fnRun();
   frame::t_pOwnerCore = nullptr;
@@ -192,13 +274,15 @@
 
 BOOL CComponentThread::Start(const CComponentCore& owner, std::function<void()> fnRun, volatile DWORD* pdwPublishId) {
   ATLASSERT(m_hThread == nullptr);
-  auto* pStart = new TThreadStart{&owner, std::move(fnRun)};
+  // The name is made here, so the new thread needs nothing from its owner to name itself.
+  auto* pStart = new TThreadStart(owner, std::move(fnRun));
   unsigned uiThreadID = 0;
   // Created suspended, so the id is in place before the thread can look at it.
   HANDLE hThread = reinterpret_cast<HANDLE>(
       ::_beginthreadex(nullptr, 0, ComponentThreadProc, pStart, CREATE_SUSPENDED, &uiThreadID));
   if (hThread == nullptr) {
-    // Saved first, since the delete may change the last error.
+    // Saved first, since the delete, which also gives the thread's number back, may change the
+    // last error.
     DWORD dwError = ::GetLastError();
     delete pStart;
     ::SetLastError(dwError != 0 ? dwError : static_cast<DWORD>(ERROR_CREATE_FAILED));
